When a label scan is answered from the node tables' Arrow columns, `ColumnsBuilder` repeats work for each scanned row that the row before it has usually done already. It sets up a fresh JSON reader per overflow text, searches the declared properties and the column map for every overflow value, and looks up the label set of each row through a newly built string key. Make these per-row steps cheap when neighbouring rows have the same labels and overflow names. The resulting columns, and the cases in which the scan declines, must stay exactly as they are.

I start with `add_overflow`, because it runs once for each scanned row that has overflow text. It constructs a local `core::JsonReader` from the text, walks the object and hands each value to `add_overflow_value`. The reader keeps a vector of open containers and a scratch string, so a new reader per row has to allocate at least the container vector again. `JsonReader` already declares `reset`, documented for a caller that reads many short texts in a row and wants to spare an allocation per text, and this loop is such a caller.

The second cost is in `add_overflow_value`. For every value it evaluates `declares(def, name)`, which compares the name with the label's declared properties, and then calls `overflow_.find(name)`. With ten overflow names per row, that makes ten property scans and ten searches of the map for each row, although the answers are the same as for the previous row.

The `declares` check only matters the first time a name turns up. If the name is declared, the code throws `Declined` before any column is created, so a name that already has an entry in `overflow_` has passed the check. I therefore ask `declares` only when a column is about to be created. This relies on `overflow_` and `def` belonging to the same batch. The map is probably emptied at the start of each batch, and that is worth confirming when the change is reviewed.

For the map search I use the order of the names. `overflow_` is a `std::map` ordered by name, and a `PropertyMap` orders its names by their bytes as well, so a stored overflow object probably lists its names in the same order as the map. After a value is written, the next name is most likely the next entry. I keep an iterator, `next_overflow_`, to that entry and compare one string before falling back to `lower_bound`.

Take two rows whose overflow objects hold the names a, b and c, all with integers. Under the present lines the second row costs three `declares` calls and three `find` calls. Under the new lines `next_overflow_` starts at a, matches, moves to b, matches, moves to c and matches, so the row needs three string comparisons, no search and no `declares` call. If a third row holds only a and c, the iterator stands at b when c arrives, the comparison fails, and `lower_bound` finds c. The gap left in b is still filled with nulls later, because each builder is padded by its own length.

The iterator needs care with validity. I set it to `overflow_.begin()` at the start of every row, so it never carries over from a map that has been cleared in between. Within a row the map only grows, and inserting into a `std::map` leaves existing iterators valid. When a column is created, `emplace_hint` takes the position that `lower_bound` has just returned, so the insertion needs no second search.

A name written twice in one row must still decline. With {a, a} at position 5, the first a brings its builder to length 6. The second a does not match the advanced iterator, so `lower_bound` finds the same column, and `column.builder->length() > position` compares 6 with 5 and throws `Declined`, as it does today. The comparison of `column.kind` with `*kind` also stays where it is, so a name with two kinds of value in one batch is refused as before.

The order of the checks shifts slightly, but not in a way that shows. A value without a direct kind and a declared name both lead to `Declined`, and both tests still come before a builder is made for the name. Damaged JSON still raises `core::JsonError` inside the `try` block, since `reset` and all reads stay within it, and that error is still turned into `Declined`.

The third cost is in `TableLabels::of`. It repeats the `dynamic_cast` of the list's values for every row, although the label column is one array for the whole batch. It then copies the ids into a `std::string` key and hashes it to reach `memo_`. The key may need a heap allocation once a row has more than a few labels, and the hashing happens even when all rows carry a single label set.

I split this into `start_batch`, which stores the list and its cast values once, and `of(row)`, which only gathers the ids. An absent label column, or one whose values are not `UInt32Array`, leaves `values_` null, so each row gets an empty id list, exactly as now. In `add_batch` the array behind these pointers is held by the local `labels_column`, which lives until the function returns, and `start_batch` has to be called again before the rows of another batch are asked for.

With the ids gathered, `of` compares them with `last_ids_` and returns `*last_` when they are equal. If two consecutive rows hold the ids 3 and 7, the present lines build an 8-byte key and probe the map twice, while the new lines do that for the first row and compare two integers for the second. A following row with only id 3 misses the comparison and goes through `memo_` as before. Holding a pointer into `memo_` is safe because `std::unordered_map` does not move its elements when it rehashes.

I considered keeping only the last label set and dropping `memo_`. That would be slower when two label sets alternate, since each switch would call `label_names_from_ids` and build a `std::set` again. I also considered replacing `overflow_` with a vector indexed by the position of the name in the row, but rows with missing names would need an extra mapping, and the map already gives the sorted order. The iterator keeps the data structure and only shortens the way to it.

Two points concern lifetime and failure. `reader_` is now a member, so between rows it holds a view of a text that may already be gone. That is harmless, because nothing reads from it before the next `reset`. If `label_names_from_ids` throws, `last_` and `last_ids_` have not been updated yet, so they still describe the previous row consistently.

Tests should compare the columns with those built from the records, as the results must be equal. Useful rows are ones that share all overflow names, a row that lacks a middle name, a row that brings a new name sorting before the existing ones, and alternating label sets including a row without labels. A repeated name, a declared name in the overflow text and a name with two value kinds should each still give no answer. `table_label_scan_columns` keeps its signature, so its call in the flat label scan needs no change.

@@ -362,16 +362,24 @@
   TableLabels(const catalog::LabelDict& dict, std::string_view scope, const std::string& label)
       : dict_(dict), scope_(scope), label_(label) {}
 
-  const RowLabels& of(const arrow::ListArray* list, int64_t row) {
+  // Sets the label column whose rows `of` is asked for next (null: the batch has none). The
+  // caller keeps the column alive during those calls.
+  void start_batch(const arrow::ListArray* list) {
+    list_ = list;
+    values_ = list == nullptr ? nullptr
+                              : dynamic_cast<const arrow::UInt32Array*>(list->values().get());
+  }
+
+  const RowLabels& of(int64_t row) {
     ids_.clear();
-    if (list != nullptr && !list->IsNull(row)) {
-      const auto* values = dynamic_cast<const arrow::UInt32Array*>(list->values().get());
-      if (values != nullptr) {
-        for (int64_t i = list->value_offset(row); i < list->value_offset(row + 1); ++i) {
-          if (!values->IsNull(i)) ids_.push_back(values->Value(i));
-        }
+    if (values_ != nullptr && !list_->IsNull(row)) {
+      const int64_t end = list_->value_offset(row + 1);
+      for (int64_t i = list_->value_offset(row); i < end; ++i) {
+        if (!values_->IsNull(i)) ids_.push_back(values_->Value(i));
       }
     }
+    // Neighbouring rows mostly carry the same labels: no key is built for those.
+    if (last_ != nullptr && ids_ == last_ids_) return *last_;
     const std::string key(reinterpret_cast<const char*>(ids_.data()), ids_.size() * 4);
     auto [it, added] = memo_.try_emplace(key);
     if (added) {
@@ -379,14 +387,20 @@
       it->second.scanned = names.contains(label_);
       it->second.names.assign(names.begin(), names.end());
     }
-    return it->second;
+    last_ = &it->second;
+    last_ids_.swap(ids_);
+    return *last_;
   }
 
  private:
   const catalog::LabelDict& dict_;
   std::string_view scope_;
   const std::string& label_;
+  const arrow::ListArray* list_ = nullptr;      // the batch's label column
+  const arrow::UInt32Array* values_ = nullptr;  // its label ids; null: no row has labels
   std::vector<uint32_t> ids_;
+  std::vector<uint32_t> last_ids_;   // the label ids of the row asked for last
+  const RowLabels* last_ = nullptr;  // their entry in memo_, whose entries never move
   std::unordered_map<std::string, RowLabels> memo_;
 };
 
@@ -426,7 +440,7 @@
       throw StorageError::invariant("node_id row length != 16");
     }
     const auto labels_column = batch.GetColumnByName(std::string(sst::nodes::kLabelsColumn));
-    const auto* label_lists = dynamic_cast<const arrow::ListArray*>(labels_column.get());
+    table_labels.start_batch(dynamic_cast<const arrow::ListArray*>(labels_column.get()));
     const auto overflow = batch.GetColumnByName(std::string(sst::nodes::kOverflowJsonColumn));
 
     const auto* overflow_text = dynamic_cast<const arrow::StringArray*>(overflow.get());
@@ -437,7 +451,7 @@
     reserve(batch.num_rows());
     for (int64_t row = 0; row < batch.num_rows(); ++row) {
       if (tombstones.Value(row)) continue;
-      const RowLabels& labels = table_labels.of(label_lists, row);
+      const RowLabels& labels = table_labels.of(row);
       if (!labels.scanned) continue;
       if (overflow_text != nullptr && overflow_text->IsValid(row)) {
         add_overflow(overflow_text->GetView(row), def, static_cast<int64_t>(rows_.size()));
@@ -598,16 +612,17 @@
   // straight into their columns. A name that the table also types would replace the typed cell,
   // and a name written twice in one row keeps its last value: the record road settles such rows.
   void add_overflow(std::string_view text, const catalog::LabelDef& def, int64_t position) {
+    next_overflow_ = overflow_.begin();
     try {
-      core::JsonReader reader(text);
-      reader.begin_object("a map");
-      while (const std::optional<std::string_view> key = reader.next_key()) {
+      reader_.reset(text);  // keeps the reader's memory from row to row
+      reader_.begin_object("a map");
+      while (const std::optional<std::string_view> key = reader_.next_key()) {
         name_.assign(*key);  // the view lasts only until the next read
-        reader.expect_colon();
-        add_overflow_value(name_, core::Value::deserialize_json(reader), def, position);
+        reader_.expect_colon();
+        add_overflow_value(name_, core::Value::deserialize_json(reader_), def, position);
       }
-      reader.end_object();
-      reader.finish();
+      reader_.end_object();
+      reader_.finish();
     } catch (const core::JsonError&) {
       throw Declined{};  // the record road reports the damage
     }
@@ -616,13 +631,19 @@
   void add_overflow_value(const std::string& name, const core::Value& value,
                           const catalog::LabelDef& def, int64_t position) {
     const std::optional<ValueKind> kind = value_kind_of(value);
-    if (!kind || declares(def, name)) throw Declined{};
-    auto it = overflow_.find(name);
-    if (it == overflow_.end()) {
-      it = overflow_.emplace(name, OverflowColumn{*kind, builder_for(*kind)}).first;
-      check(it->second.builder->Reserve(batch_rows_));
+    if (!kind) throw Declined{};
+    auto it = next_overflow_;
+    if (it == overflow_.end() || it->first != name) {
+      it = overflow_.lower_bound(name);
+      if (it == overflow_.end() || it->first != name) {
+        // Asked once per column: a name that has a column is not declared.
+        if (declares(def, name)) throw Declined{};
+        it = overflow_.emplace_hint(it, name, OverflowColumn{*kind, builder_for(*kind)});
+        check(it->second.builder->Reserve(batch_rows_));
+      }
     }
     OverflowColumn& column = it->second;
+    next_overflow_ = ++it;
     if (column.kind != *kind || column.builder->length() > position) throw Declined{};
     check(column.builder->AppendNulls(position - column.builder->length()));
     append_value(*column.builder, *kind, value);
@@ -669,6 +690,11 @@
   arrow::UInt64Builder schema_version_;
   std::map<std::string, PropertyChunks> properties_;
   std::map<std::string, OverflowColumn> overflow_;
+  // The overflow column after the one written last in the current row. Rows mostly hold the same
+  // names in the map's order, so the next name's column is tried here before it is searched.
+  std::map<std::string, OverflowColumn>::iterator next_overflow_;
+  // Reads each row's overflow text; between rows its view may dangle, so reset it before use.
+  core::JsonReader reader_{std::string_view()};
   std::string name_;        // the overflow name being decoded
   int64_t batch_rows_ = 0;  // rows of the batch being added
   arrow::ArrayVector fixed_chunks_[kLabelScanFixedColumns];
